The first continuity error on a PID creates an alarm counter and registers it with the host. Nothing limits how many counters one run can collect. On a damaged ASI signal, corrupted packet headers can produce errors on arbitrary PIDs, so the host may end up polling thousands of alarms that say little.

Please limit the number of PIDs that get their own counter in a run to 512. Continuity errors on further PIDs should still be counted and reported, together in one alarm described as "CC error on other PIDs". PIDs that already have a counter must keep it, with the same text as today.

Today `cc_event()` looks the PID up in `m_mapAlarmCC`. If an entry exists, the function counts one incident on it. Otherwise it makes a `vt_alarm_counter`, registers it through `m_alarm_helper` and stores it under the PID. No line on that path looks at the size of the map, so the number of counters is bounded only by the number of distinct PIDs that ever report an error.

A transport stream PID has 13 bits, so that bound is 8192. On a clean feed with a few bad services this does not matter. On a damaged ASI input, however, bit errors in packet headers can turn one PID into another, and the providers pass on whatever PID they have attributed the error to. Over a long run the map can then fill with stray PIDs. The alarms are pull-based, so the host has to poll each registered counter, and an operator has to find the useful ones among them.

I want a limit that does not lose errors. Returning early once the map is full would be the smallest change, but a PID that starts failing late would then fail silently, which is the worst outcome for an alarm. Evicting an idle counter would keep the newest PIDs visible, but it would throw away a count the host may still be showing, and it would need a rule for choosing the victim. A single shared counter for the remaining PIDs keeps every error counted and gives up only the exact PID number.

The shared counter can live in `m_mapAlarmCC` under a key that no real PID can have. I choose 0x2000, the first value above the 13-bit range. Keeping it in the map means that it is guarded by the same mutex and shows up in `cc_alarms()` like any other entry. Code that walks the whole map, which is probably how a manager switch and `stop()` treat the counters, should then handle it without a special case. I still have to check that against those two functions.

The order of the checks matters. The lookup by the real PID comes first, so a PID that already has a counter keeps using it even when the map is full. The key changes to 0x2000 only if that lookup fails and the map holds at least 512 entries. The shared entry can be created only after that point, so it never takes one of the 512 places, and the map tops out at 513 entries. The lock is already held from lookup to insertion, and the second lookup stays under it.

Two inputs show the difference. With an empty map, `cc_event(256)` makes "CC error on PID 256" with a count of 1, both now and afterwards. Suppose instead that PIDs 0 to 511 have all had errors and `cc_event(600)` arrives. The present lines add a 513th counter described as "CC error on PID 600", and a following `cc_event(601)` adds a 514th. With the limit, the first call makes "CC error on other PIDs" with a count of 1, and the second raises that count to 2. A later `cc_event(256)` still counts on its own entry.

The host notices two things about the shared alarm: its description, and a `stream_pid` of 8192, because the key is passed where the PID goes. I prefer that to 0, which is a real PID and would point the operator at the wrong table. The code, level and five-second duration are the same as for the other counters. Descriptions for ordinary PIDs must stay exactly as they are, because an alarm's hash is computed from its description among other fields and the host may store that hash.

A test should fill 512 PIDs, report errors on two more, and expect 513 entries with a count of 2 under key 0x2000. It should also check that an early PID still counts on its own entry after the limit is reached, and that neither late PID has an entry of its own. After `stop()`, a new run should again give a fresh PID its own counter, since the comment at the top speaks of a cleared map.

@@ -1,5 +1,6 @@
 /*
- * Keeps three fixed no-data alarms and a map of continuity counters keyed by PID. A run begins
+ * Keeps three fixed no-data alarms and a map of continuity counters keyed by PID; the PIDs that
+ * come after the map has reached its limit share one counter. A run begins
  * with start(), takes events from the capture thread, and ends with stop(). The mutex guards the
  * map and the run's source name, while the heartbeats take no lock here. The capture thread must
  * have ended before stop(), or a late cc_event() would put a new counter into the cleared map.
@@ -7,7 +8,29 @@
 #include "vt_asi_capture/vt_alarms_dispatcher.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+
+namespace {
+
+// How many PIDs get a counter of their own in one run. A damaged signal can show errors on any of
+// the 8192 PIDs, and the host polls every registered counter.
+constexpr std::size_t c_nMaxPidCounters = 512;
+
+// The map key (and stream PID) of the counter shared by the PIDs beyond the limit. A PID has
+// 13 bits, so no real one has this value.
+constexpr std::uint16_t c_nOtherPids = 0x2000;
+
+// The description is part of the alarm's hash, which the host may store.
+std::string cc_description(std::uint16_t key)
+{
+    if (key == c_nOtherPids)
+        return "CC error on other PIDs";
+    return "CC error on PID " + std::to_string(key);
+}
+
+}  // namespace
 
 void vt_alarms_dispatcher::start()
 {
@@ -85,19 +108,26 @@
     // Held from lookup to insertion, so a manager switch cannot miss a counter that is registered
     // but not yet in the map.
     std::lock_guard<std::mutex> lock(m_cs);
-    const auto it = m_mapAlarmCC.find(pid);
+    std::uint16_t key = pid;
+    auto it = m_mapAlarmCC.find(key);
+    if (it == m_mapAlarmCC.end() && m_mapAlarmCC.size() >= c_nMaxPidCounters) {
+        // No room for another PID: its errors go to the shared counter, which is made here at
+        // the earliest and so never takes the place of a PID's own.
+        key = c_nOtherPids;
+        it = m_mapAlarmCC.find(key);
+    }
     if (it != m_mapAlarmCC.end()) {
         if (it->second)
             it->second->event(1);
         return;
     }
     // The first error on PID 256 makes "CC error on PID 256" and counts 1; the next finds the
-    // entry and only counts.
+    // entry and only counts. The shared counter is made in the same way.
     auto counter = std::make_shared<vt_alarm_counter>(std::chrono::seconds(5), eAlarmRemuxerInputCC, vt_error_alarm,
-                                                      m_strRunSourceName, "CC error on PID " + std::to_string(pid), 0u,
-                                                      static_cast<unsigned>(pid));
+                                                      m_strRunSourceName, cc_description(key), 0u,
+                                                      static_cast<unsigned>(key));
     m_alarm_helper.reg_alarm(counter);
-    m_mapAlarmCC[pid] = counter;
+    m_mapAlarmCC[key] = counter;
     counter->event(1);
 }
 
@@ -105,5 +135,7 @@
 {
     std::lock_guard<std::mutex> lock(m_cs);
     // The map is copied under the lock, but its counters are shared with the running element.
+    // Once PIDs have come beyond the limit, the copy also has their shared counter, under
+    // c_nOtherPids.
     return m_mapAlarmCC;
 }
